The navigation tests mostly prove where the cursor stands by the client code alone. The record number is compared just once on the five-client list, so the two could disagree unnoticed. Searches start from client 2 only, and the backward walk to Bof, jumping to a record number and a search with several matches are not covered.

Please make the position checks compare record number and code together, run the search cases from every row, and cover those movements, two-field searches involving a null, and separate bookmarks per row. Existing checks must stay at least as strict.

The fixture opens one query on five clients in order of code, and its helper codigo() reads the CODIGO of the current record. Most position checks compare that one value. This proves which row's fields are being read, but says nothing about the number the dataset reports for that row. RecNo() is compared with 5 after Last() and with 0 on the empty result, while the checks after Prior, MoveBy, Locate, Lookup and GotoBookmark look at the code only.

Because the fixture's list holds clients 1 to 5 in order, the record number and the client code must be equal on every row. One expected value can therefore settle both. I add a helper, standsOn, which takes the client and compares both CODIGO and RecNo() with it. After MoveBy(-3) from row 5, the present check passes if CODIGO is 2 even when RecNo() says 3. The new check passes only if both are 2.

I make the helper return an AssertionResult rather than run expectations itself. An expectation inside a helper reports the helper's own line, which is useless when eight tests call it. With EXPECT_TRUE(standsOn(2)) the failure points at the calling line, and the message gives the expected client, the code read and the record number. The type has to be written ::testing::AssertionResult with the leading colons, because the tests live in platform::data::testing and a plain testing:: would find that namespace first.

I keep codigo(). The loop that collects the codes into seen needs the raw value, and the helper itself reads the code through it. Where I replace a comparison of codigo() with standsOn, the old condition is still part of the new one, so no check gets weaker. The comparison of RecNo() with 5 after Last() also becomes standsOn(5), which now checks the code there as well.

The walk test goes forward through all rows with Next, but backward it only takes single steps and one MoveBy. I add the mirror of the forward walk: Last, then Prior until Bof, expecting 5, 4, 3, 2, 1. This pins that Bof appears when Prior finds no earlier row, not on arriving at client 1. If Bof were set on arrival, the loop would stop after 2 and the list would lack client 1. The dataset's own code for Prior still has to be checked, but Next and Prior are probably built alike.

The same test covers MoveBy running off the front. The present lines show MoveBy(10) from row 2 returning 3 and setting Eof. From row 2, MoveBy(-10) can move one row only, so I expect -1, Bof set and the cursor on client 1. A sign mistake or a return of the requested distance would show there at once.

DataSet also declares SetRecNo, documented together with RecNo() as 1-based. I jump to several rows in mixed order, including the same row twice in a row, and then continue with Next and MoveBy to see that relative moves start from the new place. I leave numbers outside 1 to 5 alone, because the declaration does not say whether they are clamped or refused, and a test should not invent that rule.

Equal numbers and codes have a drawback: a RecNo() that somehow returned the key would pass every standsOn. So I add a query on the clients above 3, where client 4 is record 1 and client 5 is record 2. The same test moves that second cursor and then checks that the fixture's query still stands on client 1, which shows that two open queries do not share a position.

The search cases all begin on client 2 after First and Next. Locate is documented as finding the first matching record, so the starting row must not matter, but one starting row cannot show it. I run every case from each of the five rows. For the key 3.0 the present loop tries only the way from 2 to 3; the new one also begins on 3 itself and on 5, behind the match. A failed search has to leave the cursor on whichever row it began, so the expected client is then the start value instead of a fixed 2.

I also extend the table. The existing two-field case has both values matching, so an implementation that compared only one of the two fields might still pass it. CODIGO 3 with the name Elisa Melo must find nothing, since each value belongs to a different client. CODIGO 4 with a null LIMITE must find client 4, while CODIGO 3 with a null LIMITE must find nothing, because client 3 has a limit. Swapping the field order along with the values must still give client 5, and a partial key without the case option must not accept CAR.

None of those cases has more than one match that I can be sure of from the table. The existing case with the city Joaçaba finds nobody, so I use that city: a separate test moves clients 2 and 4 there with an UPDATE and opens the query again. From every start the search must stop on client 2. Adding a null LIMITE as the second key must pass over client 2 and reach client 4. The connection is a fresh database for each test, so the change of data does not leak into others, and I close the query before the UPDATE to keep the order of events plain.

Lookup gets a little more as well. Since the loop now ends on client 5, I put the cursor on client 2 explicitly before the lookups. A lookup by city and limit must give Elisa Melo, and looking up the LIMITE of client 4 must give a null because the stored value is null. The position check comes both after the first lookup and after the last one, the missing client 99, so an unsuccessful lookup is covered too.

For bookmarks, the present test follows one mark on client 3. I check that opening the query again puts the cursor on client 1 before the mark is used, so that reaching client 3 is really the bookmark's work. In the shorter result, the refused GotoBookmark must leave that cursor on record 1. A new test takes a mark on each of the five rows and returns to them in reverse, and it checks that a freed bookmark is null and no longer valid while the saved copy still works.

The empty result needs only a few additions: a search finds nothing, MoveBy moves 0 rows, and RecNo() is still 0 afterwards. I do not use standsOn there, because without a record there is no client to stand on. The opening comment of the tests describes the helper as reading only the code, so I reword it to mention the record number as well.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and moving through query results: the cursor and its Bof and Eof flags,
  * searching, bookmarks, typed field values and the errors of a closed dataset. The fixture opens
- * one query on five clients in order of code, and a helper reads the current code to show where
- * the cursor stands. Further queries cover empty, shorter and failing results.
+ * one query on five clients in order of code, and a helper compares the current code and record
+ * number with the client the cursor should stand on. Further queries cover empty, shorter and
+ * failing results.
  */
 #include "TestConnection.h"
 
@@ -23,6 +24,15 @@
         DataTest::TearDown();
     }
     qint64 codigo() const { return q_->FieldByName("CODIGO").AsInteger(); }
+    // Whether the cursor of q_ stands on this client. The list holds clients 1 to 5 in order of
+    // code, so the record number must equal the code on every row.
+    ::testing::AssertionResult standsOn(qint64 client) const {
+        const qint64 code = codigo();
+        const int recNo = q_->RecNo();
+        if (code == client && recNo == client) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected client " << client << ", but CODIGO is "
+                                             << code << " and RecNo is " << recNo;
+    }
     std::unique_ptr<Query> q_;
 };
 
@@ -38,23 +48,68 @@
         q_->Next();
     }
     EXPECT_EQ(seen, (QList<qint64>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(codigo(), 5);  // Next at the last row stays there
+    EXPECT_TRUE(standsOn(5));  // Next at the last row stays there
     q_->Prior();
-    EXPECT_EQ(codigo(), 4);
+    EXPECT_TRUE(standsOn(4));
     EXPECT_FALSE(q_->Eof());
     q_->First();
     q_->Prior();
     EXPECT_TRUE(q_->Bof());
-    EXPECT_EQ(codigo(), 1);
+    EXPECT_TRUE(standsOn(1));
     q_->Last();
     EXPECT_TRUE(q_->Eof());
-    EXPECT_EQ(q_->RecNo(), 5);
+    EXPECT_TRUE(standsOn(5));
     // MoveBy returns the rows actually moved: -3 from row 5 reaches row 2, and from there 10 gets
     // just 3 rows before the end.
     EXPECT_EQ(q_->MoveBy(-3), -3);
-    EXPECT_EQ(codigo(), 2);
+    EXPECT_TRUE(standsOn(2));
     EXPECT_EQ(q_->MoveBy(10), 3);
     EXPECT_TRUE(q_->Eof());
+    EXPECT_TRUE(standsOn(5));
+}
+
+TEST_F(Navigation, WalksEveryRowBackToBof) {
+    q_->Last();
+    QList<qint64> seen;
+    // Prior mirrors Next: it sets Bof when it finds no earlier row, so the loop sees client 1 too.
+    while (!q_->Bof()) {
+        seen << codigo();
+        q_->Prior();
+    }
+    EXPECT_EQ(seen, (QList<qint64>{5, 4, 3, 2, 1}));
+    EXPECT_TRUE(standsOn(1));
+    EXPECT_FALSE(q_->Eof());
+    q_->Next();
+    EXPECT_TRUE(standsOn(2));
+    EXPECT_FALSE(q_->Bof());
+    // Only one row lies before client 2, however far the move asks to go.
+    EXPECT_EQ(q_->MoveBy(-10), -1);
+    EXPECT_TRUE(q_->Bof());
+    EXPECT_TRUE(standsOn(1));
+}
+
+TEST_F(Navigation, SetRecNoGoesStraightToARow) {
+    for (const int recNo : {4, 1, 5, 2, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "record " << recNo);
+        q_->SetRecNo(recNo);
+        EXPECT_TRUE(standsOn(recNo));
+    }
+    // Relative moves go on from the row reached.
+    q_->Next();
+    EXPECT_TRUE(standsOn(4));
+    EXPECT_EQ(q_->MoveBy(-2), -2);
+    EXPECT_TRUE(standsOn(2));
+}
+
+TEST_F(Navigation, RecordNumbersCountTheRowsOfTheResult) {
+    // Clients 4 and 5 are records 1 and 2 here: the number is the place, not the key.
+    auto later = query("SELECT CODIGO FROM CLIENTE WHERE CODIGO > 3 ORDER BY CODIGO");
+    later->Open();
+    EXPECT_EQ(later->RecNo(), 1);
+    EXPECT_EQ(later->FieldByName("CODIGO").AsInteger(), 4);
+    EXPECT_TRUE(later->Locate("CODIGO", 5, {}));
+    EXPECT_EQ(later->RecNo(), 2);
+    EXPECT_TRUE(standsOn(1));  // the other open query keeps its own cursor
 }
 
 TEST_F(Navigation, AnEmptyResultIsBofAndEof) {
@@ -69,6 +124,10 @@
     // dataset.
     EXPECT_TRUE(empty->FieldByName("NOME").IsNull());
     EXPECT_EQ(empty->FieldCount(), 4);
+    // There is nothing to find and nowhere to go.
+    EXPECT_FALSE(empty->Locate("CODIGO", 1, {}));
+    EXPECT_EQ(empty->MoveBy(1), 0);
+    EXPECT_EQ(empty->RecNo(), 0);
 }
 
 TEST_F(Navigation, LocateFindsByOneOrSeveralFields) {
@@ -91,44 +150,94 @@
         {"partial key", "NOME", QString("Bru"), loPartialKey, 2},
         {"partial and case-insensitive", "nome", QString("CAR"),
          TLocateOptions(loPartialKey | loCaseInsensitive), 3},
+        {"partial key differs in case", "NOME", QString("CAR"), loPartialKey, 0},
         {"two fields", "CIDADE;LIMITE", QVariantList{QString("Concórdia"), 99.99}, {}, 5},
+        {"two fields swapped", "LIMITE;CIDADE", QVariantList{99.99, QString("Concórdia")}, {}, 5},
+        {"values of two clients", "CODIGO;NOME", QVariantList{3, QString("Elisa Melo")}, {}, 0},
+        {"two fields, one null", "CODIGO;LIMITE", QVariantList{4, QVariant()}, {}, 4},
+        {"null where a value is", "CODIGO;LIMITE", QVariantList{3, QVariant()}, {}, 0},
         {"null value", "LIMITE", QVariant(), {}, 4},
         {"no match", "CIDADE", QString("Joaçaba"), {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        q_->First();
-        q_->Next();  // start on client 2
-        // A failed search must leave the cursor on client 2; the Bru case shows that the current
-        // row can itself be the match.
-        const bool found = q_->Locate(c.fields, c.values, c.options);
-        EXPECT_EQ(found, c.expected != 0);
-        EXPECT_EQ(codigo(), c.expected != 0 ? c.expected : 2);
-    }
+        // The match does not depend on where the search starts: it can lie before or after the
+        // current row or be that row itself. A failed search must leave the cursor at the start.
+        for (int start = 1; start <= q_->RecordCount(); ++start) {
+            SCOPED_TRACE(::testing::Message() << "from client " << start);
+            q_->SetRecNo(start);
+            const bool found = q_->Locate(c.fields, c.values, c.options);
+            EXPECT_EQ(found, c.expected != 0);
+            EXPECT_TRUE(standsOn(c.expected != 0 ? c.expected : start));
+        }
+    }
+    q_->SetRecNo(2);
     EXPECT_EQ(q_->Lookup("CODIGO", 3, "NOME").toString(), "Carla Dias");
-    EXPECT_EQ(codigo(), 2);  // Lookup does not move
+    EXPECT_TRUE(standsOn(2));  // Lookup does not move
+    EXPECT_EQ(q_->Lookup("CIDADE;LIMITE", QVariantList{QString("Concórdia"), 99.99}, "NOME")
+                  .toString(),
+              "Elisa Melo");
+    // Null is the answer for a null value as well as for a missing record.
+    EXPECT_TRUE(q_->Lookup("CODIGO", 4, "LIMITE").isNull());
     EXPECT_TRUE(q_->Lookup("CODIGO", 99, "NOME").isNull());
+    EXPECT_TRUE(standsOn(2));
+}
+
+TEST_F(Navigation, ASearchFindsTheFirstOfSeveralMatches) {
+    // The table has no client in Joaçaba until these two move there.
+    q_->Close();
+    exec("UPDATE CLIENTE SET CIDADE = 'Joaçaba' WHERE CODIGO IN (2, 4)");
+    q_->Open();
+    for (int start = 1; start <= q_->RecordCount(); ++start) {
+        SCOPED_TRACE(::testing::Message() << "from client " << start);
+        q_->SetRecNo(start);
+        EXPECT_TRUE(q_->Locate("CIDADE", QString("Joaçaba"), {}));
+        EXPECT_TRUE(standsOn(2));
+    }
+    // Only client 4 has no limit, so the second field passes over client 2.
+    EXPECT_TRUE(q_->Locate("CIDADE;LIMITE", QVariantList{QString("Joaçaba"), QVariant()}, {}));
+    EXPECT_TRUE(standsOn(4));
 }
 
 TEST_F(Navigation, BookmarksReturnToARowAlsoAfterReopening) {
-    q_->Locate("CODIGO", 3, {});
+    ASSERT_TRUE(q_->Locate("CODIGO", 3, {}));
     const TBookmark mark = q_->GetBookmark();
     q_->Last();
     ASSERT_TRUE(q_->BookmarkValid(mark));
     q_->GotoBookmark(mark);
-    EXPECT_EQ(codigo(), 3);
+    EXPECT_TRUE(standsOn(3));
     // A bookmark counts rows as read: after the list is read again it finds the same place.
     q_->Close();
     q_->Open();
+    EXPECT_TRUE(standsOn(1));  // opening starts at the first row, not where the cursor was
     ASSERT_TRUE(q_->BookmarkValid(mark));
     q_->GotoBookmark(mark);
-    EXPECT_EQ(codigo(), 3);
+    EXPECT_TRUE(standsOn(3));
     // This result has two rows, so a mark on the third has no place in it and going there raises
     // an error.
     auto fewer = query("SELECT CODIGO FROM CLIENTE WHERE CODIGO < 3");
     fewer->Open();
     EXPECT_FALSE(fewer->BookmarkValid(mark));
     EXPECT_THROW(fewer->GotoBookmark(mark), DataSetError);
+    EXPECT_EQ(fewer->RecNo(), 1);  // the refused move leaves the cursor alone
+}
+
+TEST_F(Navigation, EachRowHasABookmarkOfItsOwn) {
+    QList<TBookmark> marks;
+    for (; !q_->Eof(); q_->Next()) marks << q_->Bookmark();
+    ASSERT_EQ(marks.size(), 5);
+    for (int i = 4; i >= 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "bookmark of client " << i + 1);
+        q_->SetBookmark(marks[i]);
+        EXPECT_TRUE(standsOn(i + 1));
+        EXPECT_TRUE(q_->GetBookmark() == marks[i]);
+    }
+    // Freeing clears the variable it is given; a copy still leads to the row.
+    TBookmark freed = marks[0];
+    q_->FreeBookmark(freed);
+    EXPECT_TRUE(freed.isNull());
+    EXPECT_FALSE(q_->BookmarkValid(freed));
+    EXPECT_TRUE(q_->BookmarkValid(marks[0]));
 }
 
 TEST_F(Navigation, FieldsGiveTypedValuesAndBrazilianTexts) {
